The user logs category covers programs installed on the system but skips those installed through Flatpak. Their log files, in the state folder each application has below ~/.var/app, are never offered. Neither are the crash reports that known programs leave there, although the same reports are offered when they lie in the ordinary places in the home. The caches category already looks below ~/.var/app, so the two disagree. Please have user logs cover the Flatpak applications' logs and known crash-report folders, leaving their other data alone and keeping the folders offered today, in their present order.

The `UserLogs` case builds its list from folders that belong to programs installed on the host: the state folder, the home itself for the old session error log, the `xorg` folder below the data folder, and whatever `crashReportFolders` returns. None of these leads into `~/.var/app`, where Flatpak keeps each application's files. The `UserCaches` case does go there, with `FlatpakAppCacheRule`, so the program already knows the location but only uses it for caches.

The cause in `crashReportFolders` is that it knows a single pair of roots. It takes the plain home and the configuration folder, joins four fixed relative paths onto them, and keeps the ones that are real folders. A sandboxed browser writes the same relative paths below its own application folder, so the `isFolderNotLink` check never gets to see them.

The two kinds of leftovers need different treatment. Crash reports sit at known paths, and their rule, `CrashDumpRule`, is meant for the report folder itself. They are best found by trying the same relative paths for each application. Logs in a state folder can sit at any depth under arbitrary names, so they need a rule that judges entries as the walk goes down.

For the logs I could list every application's `.local/state` as a folder of its own with `UserLogRule`. That would add one entry per application and introduce a new group of folders given only when present. The caches case suggests something simpler: offer `~/.var/app` once, with a rule that knows the way down. I prefer that, because the category grows by one folder however many applications are installed.

The new `FlatpakAppLogRule` relies on the depth in `JudgedEntry`, where 1 means directly inside the walked folder. At depth 1 it descends into any application folder, at depth 2 only into `.local`, and at depth 3 only into `state`. Depth 3 can only be reached through `.local`, because every other folder at depth 2 gets `Keep` and is not entered. No path is needed, so the rule holds no changing state and is safe to call from several threads.

Below `state` I do not want a second definition of what a log is. The rule passes the entry to a `UserLogRule` member with the depth reduced by 3, so the state folder's direct children appear at depth 1, exactly as they do when the user's own state folder is walked. The name, kind and parent verdict go through unchanged. The parent verdict matters because `UserLogRule` lets everything inside a log folder go, and it probably recognises that situation by the parent's verdict.

Take `/home/u/.var/app/org.example.Notes/.local/state/notes/notes.log`. Under the present lines no folder of the logs category leads to it with a rule that would let it go: the home is offered only for the old session error log. Under the new lines `org.example.Notes`, `.local` and `state` get `Descend` at depths 1, 2 and 3. Then `notes` is passed on as depth 1 and `notes.log` as depth 2, and `UserLogRule` decides, which for a log file means it may go.

The counterexample is `/home/u/.var/app/org.example.Notes/data/logs/today.log`. Here `data` is at depth 2 and is not `.local`, so it gets `Keep` and nothing inside it is examined. Likewise `.local/share/logs` stops at `share` on depth 3. That is deliberate: the host-side category does not treat the whole data folder as logs either, and an application's own data must not be guessed at.

For crash reports I turn the existing loop into a free function, `crashReportsIn`, which takes the home and the configuration folder as parameters. The four relative paths stay in one place and serve both the host and the applications. For an application, the first argument is its folder and the second is its `config` subfolder, which is where Flatpak points `XDG_CONFIG_HOME`. With an application folder `/home/u/.var/app/org.example.Browser`, the present code tests nothing below it, while the new code tests the four candidates and returns those that exist.

The application folders come from a directory listing. The iterator is used with an error code both at construction and on increment, so an unreadable `~/.var/app` gives no applications instead of throwing. Links and plain files among the entries are dropped by `isFolderNotLink`. The listing has no defined order, so I sort the paths to keep the result stable from one run to the next.

There is one overlap to consider. `XDG_CONFIG_HOME` may itself point into an application's folder, for instance when the program inherits a sandbox's environment. Then the host lookup and the application lookup find the same crash folder, and it would be offered twice. A `std::find` over the result prevents that. A state folder chosen inside `~/.var/app` could similarly be walked by both log rules. The caches case already has the same overlap with its own two folders, and I accept it here, since an entry removed by one walk is simply absent for the next.

Callers will notice that the logs category can now give more folders: `~/.var/app` when it is a real folder, and any Flatpak crash-report folder that exists. On a home without `~/.var/app` nothing is added. The host folders still come first and in the same order, the host's crash reports precede the applications', and `~/.var/app` goes last. Each new folder goes through `inHome`, so it carries the plain home as its base and the user as its owner like its neighbours.

The caches case then uses the same helper to locate `~/.var/app`, so the path and the rule that it must be a real folder are written once. The condition is the same as before, and the folder still gets `FlatpakAppCacheRule`. The result of that category does not change.

Tests should pin the verdicts as well as the paths. I would create an application with a log under `.local/state`, a history file beside it and a `data/logs` folder, and check that only the log may go. Another case should put a crash-report folder under an application's `config` and expect it exactly once, including when `XDG_CONFIG_HOME` points at that same `config`. A last one should make `~/.var/app` a link and expect the logs category to give what it gives without it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clean/CleanCategory.h"
 #include "clean/CleanRules.h"
@@ -19,6 +21,36 @@
 
 namespace {
 
+// Flatpak applications' own logs (~/.var/app/ID/.local/state): what UserLogRule lets go in the
+// user's state folder may go in each application's state folder too. The application's data,
+// configuration and cache beside it are never entered.
+class FlatpakAppLogRule : public CleanRule {
+  public:
+    // Descend for application folders, their ".local" folder and the "state" folder in that;
+    // UserLogRule's verdict for every entry inside "state"; Keep for everything else.
+    EntryVerdict judge(const JudgedEntry& entry) const override {
+        if (entry.depth > kStateDepth) {
+            // UserLogRule sees the entry as if the walk had started at the state folder.
+            JudgedEntry inState = entry;
+            inState.depth -= kStateDepth;
+            return logs_.judge(inState);
+        }
+        if (entry.kind != EntryKind::Directory) return EntryVerdict::Keep;
+        // Only ".local" is entered at depth 2, so a "state" at depth 3 always lies in it.
+        bool onTheWay = entry.depth == 1 || (entry.depth == 2 && entry.name == ".local") ||
+                        (entry.depth == kStateDepth && entry.name == "state");
+        return onTheWay ? EntryVerdict::Descend : EntryVerdict::Keep;
+    }
+    std::string_view scope() const override {
+        return "log files and log folders in each application's state folder only";
+    }
+
+  private:
+    // The depth of ID/.local/state below ~/.var/app.
+    static constexpr int kStateDepth = 3;
+    UserLogRule logs_;
+};
+
 // Makes one instance per Rule type on the first call, as a function-local static. Every later call
 // for that type returns the same shared pointer.
 template <class Rule>
@@ -37,6 +69,28 @@
 bool isFolderNotLink(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder holding one folder per Flatpak application, when it is a real folder, not a link.
+std::optional<fs::path> flatpakAppsFolder(const fs::path& home) {
+    fs::path apps = home / ".var/app";
+    if (!isFolderNotLink(apps)) return std::nullopt;
+    return apps;
+}
+
+// Each Flatpak application's own folder, sorted by path, as a listing has no order of its own.
+// Links and files among them are left out, and a folder that cannot be listed gives nothing.
+std::vector<fs::path> flatpakApplicationFolders(const fs::path& home) {
+    std::vector<fs::path> found;
+    auto apps = flatpakAppsFolder(home);
+    if (!apps) return found;
+    std::error_code error;
+    fs::directory_iterator entry(*apps, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (isFolderNotLink(entry->path())) found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The sticky bit lets only an entry's owner remove or rename it inside the folder.
@@ -109,17 +163,39 @@
     return setting ? userFolder(*setting, fallback, "The download folder") : fallback;
 }
 
-std::vector<fs::path> CategoryFolders::crashReportFolders() const {
-    fs::path home = plainFolder(context_.home);
-    // The browser folders follow XDG_CONFIG_HOME, while the Firefox and Thunderbird folders are
-    // fixed under the home.
-    fs::path config =
-        userFolder(context_.xdgConfigHome, context_.home / ".config", "XDG_CONFIG_HOME");
+namespace {
+
+// The known programs' crash-report folders that exist. Some programs keep theirs in the
+// configuration folder `config`, the others in a fixed place under `home`. For a Flatpak
+// application both lie in the application's own folder.
+std::vector<fs::path> crashReportsIn(const fs::path& home, const fs::path& config) {
     std::vector<fs::path> found;
     for (const fs::path& folder :
          {home / ".mozilla/firefox/Crash Reports", home / ".thunderbird/Crash Reports",
           config / "google-chrome/Crash Reports", config / "chromium/Crash Reports"}) {
         if (isFolderNotLink(folder)) found.push_back(folder);
+    }
+    return found;
+}
+
+}  // namespace
+
+// The folders of the programs installed on the system come first, then those of the Flatpak
+// applications.
+std::vector<fs::path> CategoryFolders::crashReportFolders() const {
+    fs::path home = plainFolder(context_.home);
+    fs::path config =
+        userFolder(context_.xdgConfigHome, context_.home / ".config", "XDG_CONFIG_HOME");
+    std::vector<fs::path> found = crashReportsIn(home, config);
+    for (const auto& application : flatpakApplicationFolders(home)) {
+        // Flatpak sets an application's XDG_CONFIG_HOME to "config" in its own folder.
+        for (auto& reports : crashReportsIn(application, application / "config")) {
+            // The user's XDG_CONFIG_HOME may itself lead into an application's folder, and then
+            // its reports are already there.
+            if (std::find(found.begin(), found.end(), reports) == found.end()) {
+                found.push_back(std::move(reports));
+            }
+        }
     }
     return found;
 }
@@ -198,8 +274,8 @@
                 userFolder(context_.xdgCacheHome, context_.home / ".cache", "XDG_CACHE_HOME"),
                 shared<EveryEntryRule>())};
             // Flatpak's folder is added only when it is a real folder, not a link.
-            if (fs::path apps = plainFolder(context_.home) / ".var/app"; isFolderNotLink(apps)) {
-                folders.push_back(inHome(apps, shared<FlatpakAppCacheRule>()));
+            if (auto apps = flatpakAppsFolder(plainFolder(context_.home))) {
+                folders.push_back(inHome(*apps, shared<FlatpakAppCacheRule>()));
             }
             return folders;
         }
@@ -217,6 +293,10 @@
             for (const auto& reports : crashReportFolders()) {
                 folders.push_back(inHome(reports, shared<CrashDumpRule>()));
             }
+            // One folder for all Flatpak applications: the rule finds each one's state folder.
+            if (auto apps = flatpakAppsFolder(plainFolder(context_.home))) {
+                folders.push_back(inHome(*apps, shared<FlatpakAppLogRule>()));
+            }
             return folders;
         }
         case CleanCategoryId::UserTrash:
